When the edge test fails on the too-small or reversed rectangle, the output names neither the edge kind being drawn nor the rectangle that drawEdge returned. Make those failures report both, so a broken kind can be identified from the test log alone.

The test loops over every EdgeCase, and the only SCOPED_TRACE sits inside the loop over kSizes. That trace gives kind and side for the ring checks, but it goes out of scope when the size loop ends. The checks on the 4 by 4 tiny canvas run after that, so a failure there has no trace. All it shows is the expression text, which contains c.kind as a name rather than a value, a false where true was expected, and a fixed phrase. The result of drawEdge is a temporary that is reduced to isEmpty(), so the rectangle itself is lost.

I open the kind trace in the outer loop body and leave only the side in the inner one. Ring failures then still carry both values, as two trace entries instead of one, and the tiny checks gain the kind. Repeating the kind in each tiny message would also work, but any check added there later would lack it again. For the rectangles, I keep each result in a local and write its four coordinates into the message, next to the rectangle that was passed in. The input has to be spelled out because the asserted expression no longer contains the literal. A small local lambda does the formatting. A printer for Rect in namespace pf would reach further than these two checks need, and could clash with one defined in another test.

Suppose drawEdge wrongly returned {1, 1, 2, 2} for {0, 0, 2, 2} with EdgeKind::kFlat. Today the message is just "no room inside". With the change it reads "no room inside {0, 0, 2, 2}, got {1, 1, 2, 2}", under a trace saying "kind 10". If {3, 3, 1, 1} came back as {1, 1, 3, 3}, the message would show that the edges had been swapped.

The inputs, the order of the two calls and the isEmpty() conditions stay as they are, so the test passes and fails in the same cases as before. Passing runs print nothing new.

@@ -64,8 +64,10 @@
 TEST(Edge, EveryRingIsLitOnTopAndLeftAndShadedOnBottomAndRight)
 {
     for (const EdgeCase& c : edgeCases()) {
+        // Traced out here so that the checks after the size loop name the kind as well.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind));
         for (const int32_t side : kSizes) {
-            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " side " << side);
+            SCOPED_TRACE(::testing::Message() << "side " << side);
             // The canvas is four pixels larger than the square, so the square at (2, 2) leaves a
             // two-pixel margin on every side and (1, 1) is outside it.
             CanvasBuffer canvas(side + 4, side + 4);
@@ -107,8 +109,17 @@
         // top.
         CanvasBuffer tiny(4, 4);
         SurfaceDc dc(tiny.surface());
-        EXPECT_TRUE(drawEdge(dc, {0, 0, 2, 2}, c.kind).isEmpty()) << "no room inside";
-        EXPECT_TRUE(drawEdge(dc, {3, 3, 1, 1}, c.kind).isEmpty()) << "a reversed rectangle draws nothing";
+        // isEmpty() alone does not tell what came back, so the messages spell out both rectangles.
+        const auto show = [](const Rect& r) {
+            return ::testing::Message() << "{" << r.l << ", " << r.t << ", " << r.r << ", " << r.b << "}";
+        };
+        const Rect tooSmall{0, 0, 2, 2};
+        const Rect insideSmall = drawEdge(dc, tooSmall, c.kind);
+        EXPECT_TRUE(insideSmall.isEmpty()) << "no room inside " << show(tooSmall) << ", got " << show(insideSmall);
+        const Rect reversed{3, 3, 1, 1};
+        const Rect insideReversed = drawEdge(dc, reversed, c.kind);
+        EXPECT_TRUE(insideReversed.isEmpty())
+            << "a reversed rectangle draws nothing: " << show(reversed) << ", got " << show(insideReversed);
     }
 }
 
